The read failure tests only cover a line that is lost and then comes back as a working device. Two returns are not pinned down: the name may stand for something that is not a serial device, or the device may be back while another program still holds it. In both cases the cycle should stay at the failed step, the operator should see no second error box, and polling should go on from that step once the device can be opened. Please cover both, because a regression there would skip a step or flood the operator with messages.

The fixture simulates an adapter that is unplugged and plugged in again. The present test loses the line at step 6, watches the ticks, plugs a fresh pseudo-terminal in under the same name, and later repeats the loss at step 9. Both times it checks that the step is held, but the only return it exercises is the good one, where the name leads straight to a device that opens.

Real returns are less tidy. The name can reappear pointing at something that is not a terminal, or the adapter can be back while another program has already taken it. The interface of `TComPort` says that later reads open the same name again with every check of `Open`, and that failures after the first throw `EAbort` until a read succeeds. So both situations should count as the same episode: no new box, no progress, and recovery when an attempt finally succeeds. A reopening that took whatever the name led to, or one that reported only its refusal of something found under the name as a fresh fault, would pass the present test.

For the wrong target I point the link at `/dev/null`. It exists and can be opened, so it exercises the refusal of something that is not a serial device rather than a missing name. For the busy device I use `LockHolder` from the test support, whose default way of holding is the lock this program itself takes. I create the holder before the link points at the new line, since otherwise the panel could win the race and open the device first. I also assert `holding()`, so a holder that failed to get the lock cannot make the case meaningless.

Both new tests wait for the first error box before they change what the name stands for. That way the loss has already been reported, and what follows is purely about reopening. Without this wait, the link could already point at `/dev/null` when the first failed read is reported, and the case would mix the two events. The watcher closes the box after 100 ms, as in the existing test, so a second box would be recorded as a second entry in `Seen()`.

The hold check is now needed four times, so I give it one home in the fixture, `StaysAtStep`. It counts the requested ticks from the moment it is called, but compares every recorded step from `lost_from` on. In the first use nothing runs between the loss and the call: if `lost_from` is 7, the present condition waits for 27 entries and so does the new one. In the second episode, the wait for the box may let a few ticks through. With `lost_from` at 40 and 42 entries recorded, the present line waits for 45 and the new one for 47, so the check gets slightly longer and never shorter.

Counting from the call matters for the new cases. If the count ran from `lost_from`, ticks spent waiting for the box would be charged against the period in which the name is wrong or the device is held. Twenty further ticks at the 50 ms the poll cycle documents are about a second. The fixture shortens the reopen interval to 100 ms, so several attempts fall inside that period. The helper uses fatal assertions, which only return from the helper itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test as the inline assertions do.

Take the busy device at step 6. Under the present lines no input produces that state at all. Under the new ones, every recorded step must be 6 while the holder lives, `Seen()` must have one entry, and `Lerr` must still read "no connection". After `holder.reset()`, the model must reach step 7 and the first five bytes on the new line must be `%05m\r`. That last check also shows that nothing was written to the device while the other program had it, because any earlier byte would come first.

The opening comment says that the cycle goes on once the device is back under its name, which is too broad for a device that is back but held, so I qualify it. The other checks in the existing test keep their expectations. The step 9 comparison becomes fatal at the first mismatch, which is stricter and reports one wrong tick instead of a run of them.

@@ -1,6 +1,6 @@
 // A line that fails under the running poll cycle: the cycle holds its step while reads fail,
 // the operator sees one error box for the whole episode, and the cycle goes on from the same
-// step once the device is back under its name.
+// step once the device is back under its name and can be opened.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -51,6 +51,14 @@
         link.PointAt(line->path());
     }
 
+    // The cycle ticks at least this many times more, and every tick since the loss ran step.
+    void StaysAtStep(int step, std::size_t ticks) {
+        const std::size_t enough = steps.size() + ticks;
+        ASSERT_TRUE(WaitFor([&] { return steps.size() >= enough; }));
+        for (std::size_t i = lost_from; i < steps.size(); ++i)
+            ASSERT_EQ(steps[i], step) << "the failed step runs again at every tick";
+    }
+
     PtyLink link;
     std::unique_ptr<PtyPair> line;
     std::vector<int> steps;
@@ -60,9 +68,7 @@
 TEST_F(ReadFailure, TheStepIsHeldWithOneBoxPerEpisodeAndTheCycleGoesOnWhenTheDeviceIsBack) {
     ErrorBoxWatcher watcher(100);  // the operator closes each box after a moment
     LoseAtStep(6);
-    ASSERT_TRUE(WaitFor([&] { return steps.size() >= lost_from + 20; }));
-    for (std::size_t i = lost_from; i < steps.size(); ++i)
-        ASSERT_EQ(steps[i], 6) << "the failed step runs again at every tick";
+    ASSERT_NO_FATAL_FAILURE(StaysAtStep(6, 20));
     ASSERT_EQ(watcher.Seen().size(), 1u) << "later failures of the same fault stay silent";
     EXPECT_EQ(watcher.Seen()[0].text.rfind("Cannot read from ", 0), 0u) << watcher.Seen()[0].text;
     EXPECT_TRUE(Control<TComPort>("CP")->Connected());
@@ -79,10 +85,40 @@
     // A later failure is a new episode with a box of its own.
     LoseAtStep(9);
     ASSERT_TRUE(WaitFor([&] { return watcher.Seen().size() == 2; }));
-    ASSERT_TRUE(WaitFor([&] { return steps.size() >= lost_from + 5; }));
-    for (std::size_t i = lost_from; i < steps.size(); ++i)
-        EXPECT_EQ(steps[i], 9);
+    ASSERT_NO_FATAL_FAILURE(StaysAtStep(9, 5));
     EXPECT_FALSE(Application->Terminated());
 }
 
+TEST_F(ReadFailure, SomethingElseUnderTheNameIsNotTheDeviceBack) {
+    ErrorBoxWatcher watcher(100);
+    LoseAtStep(6);
+    ASSERT_TRUE(WaitFor([&] { return watcher.Seen().size() == 1; }));
+    link.PointAt("/dev/null");  // it is there, but it is no serial device
+    ASSERT_NO_FATAL_FAILURE(StaysAtStep(6, 20));
+    EXPECT_EQ(watcher.Seen().size(), 1u) << "a refused reopening is no new episode";
+    EXPECT_EQ(Control<TLabel>("Lerr")->Caption(), "no connection");
+
+    PlugInAgain();
+    ASSERT_TRUE(WaitFor([&] { return MainForm->model.step() == 7; }));
+    EXPECT_EQ(line->Receive(5, 1000), "%05m\r");
+}
+
+TEST_F(ReadFailure, ADeviceBackInAnotherProgramsHandsIsTakenOnceItIsLetGo) {
+    ErrorBoxWatcher watcher(100);
+    LoseAtStep(6);
+    ASSERT_TRUE(WaitFor([&] { return watcher.Seen().size() == 1; }));
+    // The other program has the new device before the name leads to it.
+    line = std::make_unique<PtyPair>();
+    auto holder = std::make_unique<LockHolder>(line->path());
+    ASSERT_TRUE(holder->holding());
+    link.PointAt(line->path());
+    ASSERT_NO_FATAL_FAILURE(StaysAtStep(6, 20));
+    EXPECT_EQ(watcher.Seen().size(), 1u) << "a refused reopening is no new episode";
+    EXPECT_EQ(Control<TLabel>("Lerr")->Caption(), "no connection");
+
+    holder.reset();
+    ASSERT_TRUE(WaitFor([&] { return MainForm->model.step() == 7; }));
+    EXPECT_EQ(line->Receive(5, 1000), "%05m\r") << "nothing went out while it was held";
+}
+
 }  // namespace
